The key mapping in SdlInput repeats itself. The same pair of casts that turns a distance from the first key of a run into a KeyCode is written out five times across MapKey and MapPosition. The keypad digits 1 to 9 take nine separate switch cases, although letters, digits and function keys are mapped as ranges. Please state the arithmetic once and treat keypad 1 to 9 like the other runs, so that the rule KeyCode's order must obey is easy to find and check. Every key must map exactly as it does today, including keypad 0.

MapKey handles three runs of keys by arithmetic: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, and SDLK_F1 to SDLK_F12. Each branch casts the first KeyCode of the run to int, adds the distance from the first SDL keycode, and casts the sum back. MapPosition does the same for the letter scancodes and for SDL_SCANCODE_1 to SDL_SCANCODE_9. That makes five copies of one expression, and only the first key and the distance differ between them. Most of each line is cast syntax, so a wrong starting key would be easy to overlook.

The keypad digits follow a different style for no good reason. The switch has a case and a return for each of SDLK_KP_1 to SDLK_KP_9, eighteen lines in all, and every pair says the same thing with a different number. KeyCode declares KEYPAD1 to KEYPAD9 one after another, and SDL numbers its keypad keys from 1 to 9 in sequence as well. So this is a run of the same sort as F1 to F12, and it can go through the same kind of range test.

I want a small file-local function, KeyAfter, which takes the first KeyCode and a distance and holds the two casts. It belongs in an unnamed namespace, because it needs nothing from SdlInput and the header can stay as it is. The range conditions stay in MapKey and MapPosition, where a reader can see which SDL constants bound each run. I considered moving the bounds into the helper too, but then it would have to return NONE for a miss, and each caller would have to test that result before trying the next run. That is more logic than the plain if statements need.

Another option is a table from SDL keycodes to KeyCode. It would treat all keys alike, but it would replace short ranges with a long list of letters and digits, which is the very repetition I want to remove from the keypad. The irregular keys, such as space and the arrows, read well as switch cases, so I leave them there.

Keypad 0 is the case to be careful with. SDL orders the keypad digits 1 to 9 and then 0, while KeyCode puts KEYPAD0 before KEYPAD1. A range from SDLK_KP_0 to SDLK_KP_9 would therefore be empty, since its lower bound is greater than its upper one. The new range starts at SDLK_KP_1 and ends at SDLK_KP_9, and SDLK_KP_0 keeps its own case, with a short comment giving the reason. MapPosition already deals with the top-row 0 in the same way, because its scancode also comes after 9.

Two inputs show that the results hold. For SDLK_KP_3, the present switch reaches its own case and returns KEYPAD3. Under the new range the distance from SDLK_KP_1 is 2, and KeyAfter(KeyCode::KEYPAD1, 2) is again KEYPAD3. For SDL_SCANCODE_Q, MapPosition now adds 16 to KeyCode::A inline and gets Q, and KeyAfter receives the same first key and the same 16. SDLK_KP_0 lies just past SDLK_KP_9, so it misses the range and still gives KEYPAD0 from the switch.

The comment above MapKey lists the runs that depend on KeyCode's order, and it would be incomplete once the keypad joins them. It has to name the keypad's 1 to 9 as well, because from then on someone who reorders those enumerators would break the mapping, whereas the separate cases tolerate any order. That is the one new dependency I accept here. The enum already carries the same constraint for letters, digits and function keys.

Both mapping functions are static and keep their signatures, so the tests that call them directly still compile and should get the same values. The most useful checks are at the edges of the new range: SDLK_KP_1 and SDLK_KP_9 give KEYPAD1 and KEYPAD9, and SDLK_KP_0 gives KEYPAD0. SDLK_KP_ENTER is worth pinning too, because SDL places it directly before SDLK_KP_1, so it would expose a lower bound that starts one key too early.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The key `distance` places after `first`: KeyAfter(KeyCode::A, 2) is C. This holds only within a
+// run of keys that KeyCode and SDL keep in the same order.
+KeyCode KeyAfter(KeyCode first, int distance) {
+    return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
+
+} // namespace
 
 // Sizes of zero or less become 1, so FromWindow never divides by zero.
 void SdlInput::SetGeometry(int ww, int wh, int ow, int oh) {
@@ -106,17 +116,21 @@
     }
 }
 
-// Letters, digits and F1 to F12 are mapped by their distance from the first, so KeyCode must keep
-// each of these runs unbroken and in the same order: SDLK_c is A + 2. Keys not listed give NONE.
+// Letters, digits, F1 to F12 and the keypad's 1 to 9 are mapped by their distance from the first,
+// so KeyCode must keep each of these runs unbroken and in the same order: SDLK_c is A + 2. Keys
+// not listed give NONE.
 KeyCode SdlInput::MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
+        return KeyAfter(KeyCode::A, k - SDLK_a);
     }
     if (k >= SDLK_0 && k <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::ALPHA0) + (k - SDLK_0));
+        return KeyAfter(KeyCode::ALPHA0, k - SDLK_0);
     }
     if (k >= SDLK_F1 && k <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+        return KeyAfter(KeyCode::F1, k - SDLK_F1);
+    }
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        return KeyAfter(KeyCode::KEYPAD1, k - SDLK_KP_1);
     }
     switch (k) {
     case SDLK_SPACE:
@@ -174,26 +188,9 @@
         return KeyCode::HOME;
     case SDLK_END:
         return KeyCode::END;
+    // SDL places the keypad's 0 after its 9, so it can't share the range above.
     case SDLK_KP_0:
         return KeyCode::KEYPAD0;
-    case SDLK_KP_1:
-        return KeyCode::KEYPAD1;
-    case SDLK_KP_2:
-        return KeyCode::KEYPAD2;
-    case SDLK_KP_3:
-        return KeyCode::KEYPAD3;
-    case SDLK_KP_4:
-        return KeyCode::KEYPAD4;
-    case SDLK_KP_5:
-        return KeyCode::KEYPAD5;
-    case SDLK_KP_6:
-        return KeyCode::KEYPAD6;
-    case SDLK_KP_7:
-        return KeyCode::KEYPAD7;
-    case SDLK_KP_8:
-        return KeyCode::KEYPAD8;
-    case SDLK_KP_9:
-        return KeyCode::KEYPAD9;
     case SDLK_KP_DIVIDE:
         return KeyCode::KEYPAD_DIVIDE;
     case SDLK_KP_MULTIPLY:
@@ -207,10 +204,10 @@
 // MapKey gives A, this gives Q.
 KeyCode SdlInput::MapPosition(SDL_Scancode scancode, SDL_Keycode key) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+        return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::ALPHA1) + (scancode - SDL_SCANCODE_1));
+        return KeyAfter(KeyCode::ALPHA1, scancode - SDL_SCANCODE_1);
     }
     // Scancodes run from 1 to 9 and then 0, unlike the keycodes, so 0 can't share the range above.
     if (scancode == SDL_SCANCODE_0) {
